The payload of a triggered question is described twice: once for the quick in-place read of a live event and once for the strict decoder. Both state the same keys, the same text-only rule for correct answers and the same refusal of an empty list. The quick read comes first, so a rule changed only in the strict decoder would not affect live events that the quick read accepts. Please have the question's fields and rules stated once and used by both reads. Subscribers and callers of `decode` must get the same results and failures as today, and a well-formed event must still be read without building Qt JSON.

The code knows the question payload in two places. `decodeInPlace` walks a `SocketValue` and gives an optional response, while `TriggerQuestionTarsioAPIJSONResponse::decode` walks a `QJsonObject` through `StrictObject` and gives either a response or a `DecodingFailure`. Both list the container, the question's `id` and `text`, the answers with their own `id` and `text`, and the correct answers, of which the first is kept.

The duplication matters because of the order in which the two reads run. The listener tries the in-place read first and delivers what it finds, and the strict decoder runs when that read gives nothing. A rule tightened only in `decode` would therefore work when `decode` is called directly and have no effect on a live event that `decodeInPlace` still accepts. Forgetting the opposite side is milder but also wrong: a stricter in-place read would fall through to a decoder that accepts the payload anyway.

The two versions agree today, so this is a maintenance weakness and not a wrong result. I want to remove the chance of drift without changing what subscribers receive. The only thing that should differ between the two reads is where a member comes from and what a failure says.

The simplest way to have one description would be to drop the in-place read and always convert to Qt JSON. I reject that, because the in-place read exists so that a good event is handled without building `QJsonObject` and `QJsonArray` values first. The reverse, making the in-place read name the bad field itself, would mean restating how `StrictObject` classifies missing, null and mistyped members, which only moves the duplication elsewhere.

So I keep the body of the strict decoder as the single description and turn it into a function template, `readQuestion`, over the object it reads from. The strict side passes a `StrictObject` as before. The live side passes an `InPlaceObject`, a thin wrapper around `SocketValue` that offers the same `string`, `object`, `array` and `pathOf` members. The failure type is the other template argument: `DecodingFailure` for the strict read and an empty `NotRead` for the in-place one.

`NotRead` deliberately carries nothing. When the in-place read stops, the listener still goes on to the strict decoder, and that is where the field gets its name. Filling in a placeholder `DecodingFailure` would compile just as well, but it would invite somebody to report a path that means nothing. For the same reason `InPlaceObject::pathOf` returns an empty string, and the in-place element functions ignore the path they are given.

Keys need a little care. `StrictObject` looks members up by `QString`, whereas `SocketValue` takes a `std::string_view`. If `key()` kept returning a `QString`, the in-place read would have to convert every key to UTF-16 and back. I let `key()` return a small `Key` value that converts to either type, so the same expression serves both readers and the `QString` is built only for the strict one.

Arrays are the other difference. `StrictObject::array` gives a `QJsonArray`, and the elements are read with `detail::elementObject` and `detail::elementString`. For the in-place side I add an `InPlaceArray` that holds the result of `elements()`, with `size()` and `isEmpty()`, plus overloads of those two element functions. I take `elements()` once, as the present read does, instead of calling `at()` for each index, because I have not checked what an indexed lookup costs in a parsed frame.

Take a question with id "q1", text "T", one answer with id "a" and text "A", and `correct_answers` of ["a"]. Today `decodeInPlace` returns a response whose `correctAnswerId_` is "a", and the listener delivers it. With the new code `readQuestion<NotRead>` finds the same strings, passes the empty check because the list has one element, and returns the same response. No Qt JSON is built in either case.

Now change `correct_answers` to ["b", 3]. Today the in-place loop meets an element that is not a string and returns `std::nullopt`, after which the strict decoder fails at index 1. With the new code `elementString` gives "b" at index 0 and a `NotRead` at index 1, so the in-place read ends without a response and the strict read fails at the same index with the same path. With an empty array both loops do nothing and `isEmpty()` refuses the payload, and the strict failure is still `failToDecode` with "correctAnswerId".

The order of checks does shift for the in-place read. Today it looks at whether both `answers` and `correct_answers` are arrays before it visits any answer, and the shared function visits the answers first. That cannot be observed, because every way of stopping in place ends in the same empty failure. The strict order is the one that matters, since it decides which of several bad fields is reported. It stays as it is: an element's kind, then its `id`, then its `text`, before the next element is touched.

There is one small cost. The present in-place loop only asks whether each correct answer is a string and copies the first one, while the shared loop obtains a `QString` for every element. These lists are probably very short, and a separate check-only path would bring back a second version of the rule, so I accept the extra copies.

The public side does not move. `decode` keeps its signature and becomes a single call with a `StrictObject` rooted at an empty path, so the paths in its failures are built as before. The template has to stand before the listener that uses it, so the unnamed namespace now extends past it and `decode` follows. The pinned message is left alone, because its payload is a single string in one container and has no list of rules that could drift. The opening comment gains a sentence that says where the question's rules are written.

Tests should hold the two reads together. For each payload, a test can compare what a subscriber gets from a dispatched event with what `decode` gives for the same object: a valid question, a missing `id`, an answer that is not an object, ["b", 3] and an empty `correct_answers`. One case with two bad answers should pin down that the first one is named. The dispatched event should be one that the client parsed from a frame as well as one made from Qt JSON, since `SocketValue` promises the same answers for both.

@@ -3,6 +3,7 @@
  * results for subscriber callbacks. Each listener first reads the payload in place through
  * SocketValue and, only when that read gives nothing, converts the payload to Qt JSON and runs the
  * strict decode(), whose DecodingFailure names the bad field and is wrapped as an unknown error.
+ * The question's fields and rules are written once, in readQuestion(), which serves both reads.
  * Both adapters hand a watch of their lifetime_ to the listener so that a decoded result is not
  * delivered once the adapter has ended.
  */
@@ -16,52 +17,77 @@
 using detail::StrictObject;
 
 namespace {
-// Turns the coding-key constants into QString for the Qt JSON lookups of decode().
-QString key(const char* name) {
-    return QString::fromLatin1(name);
-}
-
-// The question read in place from the event, as decode() reads it from Qt JSON; nothing when a
-// field is missing or of another kind (decode() then says which).
-std::optional<TriggerQuestionTarsioAPIJSONResponse> decodeInPlace(const core::SocketValue& payload) {
-    using Container = TriggerQuestionTarsioAPIJSONResponse::ContainerCodingKeys;
-    using Keys = TriggerQuestionTarsioAPIJSONResponse::QuestionCodingKeys;
-    const core::SocketValue question = payload[Container::questionContainer];
-    TriggerQuestionTarsioAPIJSONResponse response;
-    auto id = question[Keys::id].string();
-    auto text = question[Keys::text].string();
-    const core::SocketValue answers = question[Keys::answers];
-    const core::SocketValue correct = question[Keys::correctAnswers];
-    // Any missing or mistyped field ends the in-place read, so the strict decoder can run and
-    // report it.
-    if (!id || !text || !answers.isArray() || !correct.isArray()) return std::nullopt;
-    response.id_ = std::move(*id);
-    response.text_ = std::move(*text);
-    for (const auto& answer : answers.elements()) {
-        auto answerId = answer["id"].string();
-        auto answerText = answer["text"].string();
-        // One bad answer discards the whole read, not just that answer.
-        if (!answerId || !answerText) return std::nullopt;
-        response.answers_.push_back(std::make_shared<TriggerQuestionAnswerTarsioAPIJSONResponse>(
-            std::move(*answerId), std::move(*answerText)));
-    }
-    // Every element must be text; the first one is the correct answer.
-    const std::vector<core::SocketValue> correctIds = correct.elements();
-    if (correctIds.empty()) return std::nullopt;
-    for (const auto& element : correctIds) {
-        if (!element.isString()) return std::nullopt;
-    }
-    // The loop above has checked every element is text, so string() on the front holds a value.
-    response.correctAnswerId_ = *correctIds.front().string();
-    return response;
-}
-}  // namespace
-
-std::expected<TriggerQuestionTarsioAPIJSONResponse, DecodingFailure>
-TriggerQuestionTarsioAPIJSONResponse::decode(const QJsonObject& payload) {
-    // The root object gets an empty path; pathOf builds the paths that later errors carry.
-    const auto question =
-        StrictObject(payload, QString()).object(key(ContainerCodingKeys::questionContainer));
+using detail::elementObject;
+using detail::elementString;
+
+// A coding-key constant as each reader looks it up: UTF-8 text in place, QString in Qt JSON.
+struct Key {
+    const char* name;
+    operator std::string_view() const { return name; }              // NOLINT
+    operator QString() const { return QString::fromLatin1(name); }  // NOLINT
+};
+Key key(const char* name) {
+    return {name};
+}
+
+// An in-place read that stopped. It does not say where: decode() then names the field.
+struct NotRead {
+    static NotRead failToDecode(const QString&) { return {}; }
+};
+
+// An array read in place, with what readQuestion() asks of a QJsonArray.
+struct InPlaceArray {
+    std::vector<core::SocketValue> elements;
+    qsizetype size() const { return static_cast<qsizetype>(elements.size()); }
+    bool isEmpty() const { return elements.empty(); }
+};
+
+// StrictObject's counterpart over the event itself: the same reads, with no Qt JSON built.
+class InPlaceObject {
+public:
+    explicit InPlaceObject(core::SocketValue value) : value_(std::move(value)) {}
+
+    std::expected<QString, NotRead> string(std::string_view name) const {
+        if (auto text = value_[name].string()) return std::move(*text);
+        return std::unexpected(NotRead{});
+    }
+    std::expected<InPlaceObject, NotRead> object(std::string_view name) const {
+        const core::SocketValue member = value_[name];
+        if (!member.isObject()) return std::unexpected(NotRead{});
+        return InPlaceObject(member);
+    }
+    std::expected<InPlaceArray, NotRead> array(std::string_view name) const {
+        const core::SocketValue member = value_[name];
+        if (!member.isArray()) return std::unexpected(NotRead{});
+        return InPlaceArray{member.elements()};
+    }
+    // Paths serve failures that name a field, and NotRead names none.
+    QString pathOf(std::string_view) const { return {}; }
+
+private:
+    core::SocketValue value_;
+};
+
+std::expected<InPlaceObject, NotRead> elementObject(const InPlaceArray& array, qsizetype index,
+                                                    const QString&) {
+    const core::SocketValue& element = array.elements[static_cast<std::size_t>(index)];
+    if (!element.isObject()) return std::unexpected(NotRead{});
+    return InPlaceObject(element);
+}
+std::expected<QString, NotRead> elementString(const InPlaceArray& array, qsizetype index,
+                                              const QString&) {
+    if (auto text = array.elements[static_cast<std::size_t>(index)].string())
+        return std::move(*text);
+    return std::unexpected(NotRead{});
+}
+
+// The question in `payload`, a StrictObject (Failure: DecodingFailure) or an InPlaceObject
+// (Failure: NotRead). The first field that is missing or of another kind ends the read.
+template <class Failure, class Object>
+std::expected<TriggerQuestionTarsioAPIJSONResponse, Failure> readQuestion(const Object& payload) {
+    using ContainerCodingKeys = TriggerQuestionTarsioAPIJSONResponse::ContainerCodingKeys;
+    using QuestionCodingKeys = TriggerQuestionTarsioAPIJSONResponse::QuestionCodingKeys;
+    const auto question = payload.object(key(ContainerCodingKeys::questionContainer));
     if (!question) return std::unexpected(question.error());
 
     TriggerQuestionTarsioAPIJSONResponse response;
@@ -78,11 +104,11 @@
     // key.
     const QString answersPath = question->pathOf(key(QuestionCodingKeys::answers));
     for (qsizetype i = 0; i < answers->size(); ++i) {
-        const auto answer = detail::elementObject(*answers, i, answersPath);
+        const auto answer = elementObject(*answers, i, answersPath);
         if (!answer) return std::unexpected(answer.error());
-        auto answerId = answer->string(QStringLiteral("id"));
+        auto answerId = answer->string(key("id"));
         if (!answerId) return std::unexpected(answerId.error());
-        auto answerText = answer->string(QStringLiteral("text"));
+        auto answerText = answer->string(key("text"));
         if (!answerText) return std::unexpected(answerText.error());
         response.answers_.push_back(
             std::make_shared<TriggerQuestionAnswerTarsioAPIJSONResponse>(*answerId, *answerText));
@@ -93,7 +119,7 @@
     const QString correctPath = question->pathOf(key(QuestionCodingKeys::correctAnswers));
     // Every element must be text; the first one is the correct answer.
     for (qsizetype i = 0; i < correct->size(); ++i) {
-        auto element = detail::elementString(*correct, i, correctPath);
+        auto element = elementString(*correct, i, correctPath);
         if (!element) return std::unexpected(element.error());
         // Every element is checked but only the first is kept: ["b","c"] gives "b", while ["b", 3]
         // fails at index 1 even though the first is valid.
@@ -102,8 +128,16 @@
     // An empty array passes the loop untouched, so it is refused here, with a failure named after
     // correctAnswerId instead of a path.
     if (correct->isEmpty())
-        return std::unexpected(DecodingError::failToDecode(QStringLiteral("correctAnswerId")));
+        return std::unexpected(Failure::failToDecode(QStringLiteral("correctAnswerId")));
     return response;
+}
+
+}  // namespace
+
+std::expected<TriggerQuestionTarsioAPIJSONResponse, DecodingFailure>
+TriggerQuestionTarsioAPIJSONResponse::decode(const QJsonObject& payload) {
+    // The root object gets an empty path; pathOf builds the paths that later errors carry.
+    return readQuestion<DecodingFailure>(StrictObject(payload, QString()));
 }
 
 TriggerQuestionTarsioAPI::TriggerQuestionTarsioAPI(
@@ -129,7 +163,7 @@
             // Placed after the object check, so only object payloads are dropped once the adapter
             // has ended; moving it up would silence the invalid-data report too.
             if (adapter.ended()) return;
-            if (auto read = decodeInPlace(payload)) {
+            if (auto read = readQuestion<NotRead>(InPlaceObject(payload))) {
                 completion(std::make_shared<const TriggerQuestionTarsioAPIJSONResponse>(std::move(*read)));
                 return;
             }
